On a 24-bit or 32-bit back buffer, particles come out in the wrong colours. The plain particle colour has no red in it, so it shows as cyan instead of white, and random colours never contain any red. Particles should be white there, and random colours should look as they do on a 5-6-5 display. Output at one and two bytes per pixel must stay as it is.

Plot picks its colour as a 16-bit value whatever the display depth is: 65535 without random colour, otherwise something from RandUpTo(65534). At two bytes per pixel that is a finished pixel. At any other width the same number is written out low byte first, so at three or four bytes per pixel the third byte is always zero. In the usual blue, green, red byte order that third byte is red, so the plain colour loses its red and turns cyan. The comment above the loop even records the result as 0xFF, 0xFF, 0, 0 for a 32-bit pixel.

The random case is wrong in a second way, because the 5-6-5 fields no longer line up with the channels. Take 0x07E0, which is pure green in 5-6-5. At 32 bits the present lines write 0xE0, 0x07, 0, 0, which is blue 224 and green 7, so a green particle appears almost pure blue. With the colour widened first, the bytes are 0, 0xFF, 0, 0, which is green again. The plain 65535 becomes 0xFF, 0xFF, 0xFF, 0, which is white.

I widen the 16-bit value with a small helper, Widen565, beside the star constants, and call it in Plot when m_nBytes is 3 or more. The alternative is to draw three separate random channels for deep pixels. That would use three random numbers per pixel instead of one, which shifts everything the shared generator yields afterwards, including where particles land. Widening keeps exactly one draw per random pixel and gives deep displays the same colours as a 5-6-5 one. I also consider the screen's RgbToPixel, but Plot runs for each particle while the surface is locked, and I would first have to check that the conversion is safe and cheap there.

A plain shift would turn a full 5-bit channel into 248 and a full 6-bit one into 252, so white would come out slightly grey. Repeating each channel's top bits in the low positions makes 31 and 63 both map to 255, while 0 stays 0. The helper assumes red in bits 16 to 23 and blue in the low byte, which is probably the layout of the 24-bit and 32-bit surfaces here. White does not depend on that order. The fourth byte of a 32-bit pixel stays 0, as it is today.

One-byte and two-byte pixels skip the widening, so 65535 still gives 0xFF and 0xFF, 0xFF there. The two comments in Plot that describe 65535 and the 32-bit bytes need new wording, since both would mislead otherwise. A test should draw without random colour on a 32-bit back buffer and expect 0x00FFFFFF at each plotted pixel, then do the same at 16 bits and expect 0xFFFF. With random colour on, it can check that some pixels at 32 bits have a non-zero red byte, which is impossible with the present lines.

@@ -24,6 +24,19 @@
 // they grow until they pass STAR_DEPTH_LIMIT and are placed again.
 constexpr int STAR_DEPTH_FAR = 255;
 constexpr int STAR_DEPTH_LIMIT = 1 << 16;
+
+// Widens a 5-6-5 colour to eight bits per channel, 0x00RRGGBB. Each channel's top bits are
+// repeated in its low bits, so full intensity stays full: 65535 gives 0xFFFFFF and 0x07E0 gives
+// 0x00FF00.
+constexpr DWORD Widen565(DWORD dwColour) {
+    const DWORD dwRed = (dwColour >> 11) & 0x1F;
+    const DWORD dwGreen = (dwColour >> 5) & 0x3F;
+    const DWORD dwBlue = dwColour & 0x1F;
+    const DWORD dwRed8 = (dwRed << 3) | (dwRed >> 2);
+    const DWORD dwGreen8 = (dwGreen << 2) | (dwGreen >> 4);
+    const DWORD dwBlue8 = (dwBlue << 3) | (dwBlue >> 2);
+    return (dwRed8 << 16) | (dwGreen8 << 8) | dwBlue8;
+}
 
 }  // namespace
 
@@ -131,15 +144,18 @@
 void CParticleField::Plot(BYTE* pBits, int nPitch, int x, int y) {
     if (x < m_nLeft || x >= m_nRight || y < m_nTop || y >= m_nBottom) return;
     if (x < 0 || y < 0 || x >= m_nBackWidth || y >= m_nBackHeight) return;
-    // Without random colour every pixel gets 65535.
+    // The colour is picked as a 16-bit value at every depth; without random colour it is 65535,
+    // white.
     DWORD dwColour = m_bRandomColour ? DWORD(RandUpTo(65534)) : 65535u;
+    // Pixels of 3 or 4 bytes hold eight bits per channel, so the 16-bit value is widened for them.
+    if (m_nBytes >= 3) dwColour = Widen565(dwColour);
     BYTE* pPixel = pBits + std::ptrdiff_t(y) * nPitch + std::ptrdiff_t(x) * m_nBytes;
     if (m_nBytes == 2) {
         pPixel[0] = BYTE(dwColour & 0xFF);
         pPixel[1] = BYTE(dwColour >> 8);
     } else {
-        // Other widths get the colour's bytes low first, so a 32-bit pixel receives 0xFF, 0xFF, 0,
-        // 0.
+        // Other widths get the colour's bytes low first, so a white 32-bit pixel receives 0xFF,
+        // 0xFF, 0xFF, 0.
         for (int i = 0; i < m_nBytes; ++i) pPixel[i] = BYTE(dwColour >> (8 * i));
     }
 }
